The storm test passes without calling anything when STORM_CALLS is 0 or a word like abc, and -1 or 300000000 makes its call totals wrap. Such settings should fail at once with a clear message. A callback kind that no thread would call should not compile.

EveryCallIsDeliveredOrReported takes calls straight from amount("STORM_CALLS", 500) and goes on to prepare(). amount converts the text with atoi and casts the result to unsigned, so abc becomes 0 and -1 becomes 4294967295. The test accepts both. With 0 calls, the counts it compares afterwards are probably all 0 on both sides, so it reports success although no callback has run. With 4294967295, each thread would have to make over four billion calls, and the total over kThreads, which is 16, no longer fits an unsigned.

I check the value in the test itself, right after it is read. amount is shared with the other thread tests, where 0 may be a reasonable setting, so its meaning should stay as it is. ASSERT_GE and ASSERT_LE leave the test body before prepare() and before any thread exists, so a refused value leaves nothing to join. Falling back to 500 would hide the mistake from whoever set the variable, so I prefer a failure that names STORM_CALLS.

The upper bound is kMostCalls, which is ~0u / kThreads, or 268435455 for 16 threads. Sixteen times that is 4294967280, which still fits. 300000000 is refused because its total would wrap. The smallest negative int becomes 2147483648 as an unsigned, so any negative int is above the bound. The lower bound is 1 and not 3, although three calls are needed to reach all three callback methods, because a very short run is still a valid request. The default of 500 passes both assertions, and so does 1.

The same empty success can come from kKinds. Threads are dealt out to the kinds in turn, so with 16 threads a seventeenth kind would get none and would expect 0 calls. This depends only on constants, so a static_assert beside kKindCount catches it at compile time. To check the new behaviour, it is enough to run the test with STORM_CALLS set to abc, -1 and 1: the first two should fail immediately, and the last should run.

@@ -30,6 +30,13 @@
     {"Disowned", Kind::kDisowned, &Answers::yes},
 };
 constexpr unsigned kKindCount = std::size(kKinds);
+// The threads are dealt out to the kinds in turn: a kind beyond the last thread would get no call,
+// and would pass because none is expected of it.
+static_assert(kKindCount <= kThreads, "every kind needs a thread that calls it");
+
+// The most calls per thread for which the total of all threads still fits the unsigned counters:
+// 268435455 for 16 threads.
+constexpr unsigned kMostCalls = ~0u / kThreads;
 
 // native() needs the interpreter, so kPythonLock is taken here; kShared gives the same instance
 // each time, make() puts a new one in fresh for its action to remove, and make_disowned gives one
@@ -48,6 +55,12 @@
 
 TEST_F(Storm, EveryCallIsDeliveredOrReported) {
     const unsigned calls = amount("STORM_CALLS", 500);
+    // amount gives 0 for text that is not a number, and then all counts below would agree on 0
+    // without a single call.
+    ASSERT_GE(calls, 1u) << "STORM_CALLS has to be a number above 0";
+    // A negative number arrives here as a huge one, -1 as 4294967295. The totals below would wrap,
+    // and the threads would hardly ever finish.
+    ASSERT_LE(calls, kMostCalls) << "STORM_CALLS is negative, or too large for the call counters";
     prepare();
     run(R"(
 for name in 'Good Raises NoTruth Reenters Inner NotTrue'.split(): shared[name] = globals()[name]()
